A client whose message is exactly as long as the limit allows is dropped if the CR of its line end arrives before the LF, yet accepted if both arrive together. How the bytes are split on the way must not decide this, for ordinary messages or for late profiles being thrown away.

readClient measures the line at the front of the data in two ways. When kLineEnd is found, the length stops before the CR, so the line end is not counted. When it is not found, the length runs to data.size(), which includes a trailing CR even though that byte may be the first half of the line end. A line that is exactly at messageLimit is therefore one byte too long for as long as its LF is missing, and release drops the client with Reply::Dropped.

The branch for late profiles has the same flaw. discardFrom already leaves a trailing CR out of peers_[slot].discarded and keeps it in the buffer, but the check against kMaxDataAnswerBytes that runs before it adds the whole data.size(). Suppose before is kMaxDataAnswerBytes minus 10 and the data is ten payload bytes plus a CR. The present sum is kMaxDataAnswerBytes plus 1 and the client is dropped. Without the CR the sum equals the limit and passes. In the same way, an ordinary line of kMaxMessageBytes followed by a lone CR measures kMaxMessageBytes plus 1 today and should measure kMaxMessageBytes.

I could raise both limits by one, but that would also admit a line that really is one byte too long. The rule in discardFrom is the right one, so I move it into one small file-local function, unendedLength, and use it in discardFrom and in both checks. The three places then cannot disagree about what a trailing CR means.

The CR is only left out while it is the last byte. If something other than LF follows, the CR is ordinary content and counts on the next read, so an overlong line is still dropped. Of two CRs at the end, only the last is left out, and an empty remainder stays at zero. Complete lines are measured as before. A test should send a line of exactly the limit with CR and LF in separate writes and expect the client to stay, then do the same with one more byte and expect a drop, both for an ordinary message and for a late profile.

@@ -208,12 +208,19 @@
            std::equal(dataAnswer.begin(), dataAnswer.end(), data.begin() + start);
 }
 
+// The length so far of the line that begins at start and whose end has not arrived: a CR at the
+// end may begin the line end, and is not counted until the byte after it shows what it is.
+static qsizetype unendedLength(const QByteArray& data, qsizetype start) {
+    const qsizetype length = data.size() - start;
+    return length > 0 && data.endsWith('\r') ? length - 1 : length;
+}
+
 // Throws away the bytes of a late profile from start on, counting them (with `before` bytes of
 // it thrown away earlier); a CR at the end is kept, as it may begin the line end.
 void ClassServer::discardFrom(int slot, const QByteArray& data, qsizetype start, qsizetype before) {
-    const bool cr = data.size() > start && data.endsWith('\r');
-    peers_[slot].discarded = before + (data.size() - start) - (cr ? 1 : 0);
-    peers_[slot].buffer = cr ? QByteArray("\r") : QByteArray();
+    const qsizetype length = unendedLength(data, start);
+    peers_[slot].discarded = before + length;
+    peers_[slot].buffer = data.mid(start + length);
 }
 
 void ClassServer::readClient(int slot) {
@@ -242,7 +249,7 @@
         // The rest of a late profile: only where it ends matters.
         const qsizetype before = peers_[slot].discarded;
         const qsizetype end = data.indexOf(kLineEnd, from);
-        if (before + (end < 0 ? data.size() : end) > kMaxDataAnswerBytes) {
+        if (before + (end < 0 ? unendedLength(data, 0) : end) > kMaxDataAnswerBytes) {
             release(slot, false, Reply::Dropped);
             return;
         }
@@ -257,7 +264,7 @@
     for (;;) {
         if (!slotInUse(slot) || peers_[slot].socket != socket) return;  // dropped meanwhile
         const qsizetype end = data.indexOf(kLineEnd, qMax(from, start));
-        const qsizetype length = (end < 0 ? data.size() : end) - start;
+        const qsizetype length = end < 0 ? unendedLength(data, start) : end - start;
         if (length > messageLimit(slot, data, start)) {
             release(slot, false, Reply::Dropped);
             return;
